Several checks of the file command tests pass for the wrong reason. A file that is missing from disk reads as empty text, so a lost or emptied file satisfies a check that some text is not in it. The UTF-16BE copy made by Save as is compared only up to its byte order mark. The repeated Cancel for a removed file does not choose that question's Cancel button. The tests should tell missing, untouched and rewritten files apart, and compare real UTF-16 content. Otherwise data loss in saving could go unnoticed.

The helper `onDisk` calls `readFileBytes` into an empty string and returns that string, whatever the call reports. For a path with no file behind it, the caller therefore most likely gets an empty string, the same as for a file of zero bytes. Many checks then ask `holds(...)` and expect false, and an empty string satisfies such a check every time. These tests exist to show that nothing the user wrote is lost, so the helper has to make a missing file visible.

I make `onDisk` expect that the path is a file, with the path in the failure message. `EXPECT_TRUE` works in a function that returns a value, where `ASSERT_TRUE` does not compile. Another way is to look at the result of `readFileBytes`, or to return an optional. The first ties the helper to the exact return type of that function, and the second makes every caller unwrap a value although most of them always have a file. Once the helper insists on a file, a test that expects none has to say so with `QFileInfo::exists`, which is what such a test should state anyway.

The save question test needs that separation. With `YesButFails` the folder of `file` is removed, and the present check, `holds(onDisk(file), kHandRule)` against `answer == Yes`, compares false with false on a file that is not there. The new lines first expect that `file` exists for every answer but `YesButFails`, and read it only in the other cases. For `No` and `Cancel` they also expect the file to equal `kSheet`. Suppose `Cancel` truncated the file to nothing: the present line sees no `kHandRule` and passes, while the new comparison `disk == kSheet` gives false where true is expected, and the test fails.

The replace question of Save as has the same weakness. The file `Other.CSS` holds `old`, and after a No the test expects only that `kHandRule` is not in it. An emptied file passes that. Comparing with `old` in both directions settles it: after No the content is exactly `old`, and after Yes it is not.

The UTF-16BE case has a different cause with the same effect. Its expected start is the literal `"\xFE\xFF\0/"`, which is converted to `std::string` from a `const char*`. The conversion stops at the NUL, so the expected string is two bytes long, not four. The loop then compares `saved.substr(0, 2)` with the byte order mark alone. A copy that begins FE FF 2F 00, which is a big-endian mark followed by little-endian text, passes today. With the length given as 4, the expected bytes are FE FF 00 2F, and that copy fails.

Four bytes still say little about the Japanese comment, so I add its three characters as a second part. In big-endian order they are 89 8B 51 FA 30 57, which contains no NUL and can stay a plain literal. I also add a case that keeps UTF-16LE, with FF FE 2F 00 at the start and 8B 89 FA 51 57 30 inside, because the two byte orders are best checked against each other. I spell the bytes out instead of calling `encodeFromCp932` for the expectation: that function already makes the input sheet, and it probably puts a byte order mark in front, which does not belong in the middle of a file.

In the test of files changed on disk, `disk` and the copy are both read without asking whether they exist. For a removed file that the user does not save, the reading is empty, and the checks hold without saying that the file stayed away. Now the test expects the file to be there unless it was removed and not saved over, and expects `copy` exactly when the outcome is `SavedAs`. The two existing comparisons on `disk` stay as they are, with an empty string standing for the file that is known to be absent.

The end of that test sets `messages->choices` to 3 for every case. That is Cancel in the question about a changed file, but in the question about a removed file Cancel is index 2. So the second save of a kept, removed file is answered with an index past its Cancel button, and only the number of questions is checked. Using `c.answer` repeats the answer that kept the file the first time. In the cases that are not kept, the activation must not ask at all, so the value is not used there.

After that second Cancel I pin down what it leaves: a removed file still absent, a changed one still holding `theirs`, no copy, and the sheet still unsaved. Then one more save chooses to write, index 0 for a removed file and 1 for a changed one. The question must come a second time, because cancelling is not permission to overwrite, and afterwards the file holds `text-align : right` and the sheet counts as saved.

All of this concerns only what the tests expect. File commands keep the stamp of the open file and ask before a save whenever it differs, so the extra save follows documented behaviour. What a reviewer should check is that no other caller of `onDisk` reads a path that may be missing, since it now fails there; the ones I know of read files that were just written.

@@ -42,7 +42,10 @@
         showAndSettle(*w);
         return w;
     }
+    // The bytes of a file that must be there: a missing one fails the test, it does not read
+    // as empty. Where a file may be missing, the test asks for that first.
     static std::string onDisk(const QString& path) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         std::string bytes;
         readFileBytes(path.toStdString(), bytes);
         return bytes;
@@ -214,7 +217,12 @@
             }
             ASSERT_EQ(messages->confirms.size(), answer == YesButFails ? 2 : 1) << what;
             EXPECT_EQ(messages->confirms[0], QStringLiteral("現在のスタイルシート [ a.css ] への変更を保存しますか?"));
-            EXPECT_EQ(holds(onDisk(file), kHandRule), answer == Yes) << what;
+            EXPECT_EQ(QFileInfo::exists(file), answer != YesButFails) << what;
+            if (answer != YesButFails) {
+                const std::string disk = onDisk(file);
+                EXPECT_EQ(holds(disk, kHandRule), answer == Yes) << what;
+                EXPECT_EQ(disk == kSheet, answer != Yes) << what;  // untouched, not emptied
+            }
             EXPECT_EQ(messages->errors.size(), answer == YesButFails ? 1 : 0) << what;
             if (answer == YesButFails) {
                 EXPECT_TRUE(messages->errors[0].contains(file)) << what;
@@ -369,7 +377,9 @@
         w->FileSaveAsAccept(other);
         ASSERT_EQ(messages->confirms.size(), 1);
         EXPECT_EQ(messages->confirms[0], QStringLiteral("[ %1 ] はすでにあります。置き換えますか?").arg(other));
-        EXPECT_EQ(holds(onDisk(other), kHandRule), yes);
+        const std::string disk = onDisk(other);
+        EXPECT_EQ(holds(disk, kHandRule), yes);
+        EXPECT_EQ(disk == "old", !yes);  // untouched, not emptied
     }
     EXPECT_FALSE(QFileInfo::exists(other + ".css"));
 }
@@ -392,7 +402,11 @@
         {"Shift_JIS to UTF-8", toCp932(japanese), "Shift_JIS", 2, 0, {"/* Generator", "/* 見出し */"}},
         {"UTF-8 to Shift_JIS", "@charset \"utf-8\";\r\n" + japanese, "UTF-8", 0, 2,
          {"@charset \"Shift_JIS\";", toCp932("/* 見出し */")}},
-        {"UTF-16LE to UTF-16BE", encodeFromCp932(toCp932(japanese), TextEncoding::Utf16LE), "UTF-16LE", 3, 4, {"\xFE\xFF\0/"}},
+        // UTF-16: the start with its length, as it holds a NUL; then the bytes of 見出し.
+        {"UTF-16LE to UTF-16BE", encodeFromCp932(toCp932(japanese), TextEncoding::Utf16LE), "UTF-16LE", 3, 4,
+         {std::string("\xFE\xFF\0/", 4), "\x89\x8B\x51\xFA\x30\x57"}},
+        {"UTF-16LE kept", encodeFromCp932(toCp932(japanese), TextEncoding::Utf16LE), "UTF-16LE", 3, 3,
+         {std::string("\xFF\xFE/\0", 4), "\x8B\x89\xFA\x51\x57\x30"}},
         {"ASCII naming Shift_JIS", "@charset \"Shift_JIS\";\r\n" + kSheet, "Shift_JIS", 2, 2, {"@charset \"Shift_JIS\";"}},
     };
     for (const Case& c : cases) {
@@ -477,11 +491,15 @@
         EXPECT_TRUE(messages->confirms[0].contains(c.change == Removed ? QStringLiteral("削除されたか")
                                                                       : QStringLiteral("変更されました")))
             << c.what;
-        const std::string disk = onDisk(file);
+        // A removed file is there again only when saved; the copy only when saved as.
+        const bool there = QFileInfo::exists(file);
+        EXPECT_EQ(there, c.change != Removed || c.outcome == Overwritten) << c.what;
+        const std::string disk = there ? onDisk(file) : std::string();
         const bool ours = holds(disk, "text-align : right");
         EXPECT_EQ(ours, c.outcome == Overwritten) << c.what;
         EXPECT_EQ(disk == theirs, c.change != Removed && c.outcome != Overwritten) << c.what;
-        EXPECT_EQ(holds(onDisk(copy), "text-align : right"), c.outcome == SavedAs) << c.what;
+        EXPECT_EQ(QFileInfo::exists(copy), c.outcome == SavedAs) << c.what;
+        if (c.outcome == SavedAs) EXPECT_TRUE(holds(onDisk(copy), "text-align : right")) << c.what;
         EXPECT_EQ(findItem(w->TreeViewStruct, QStringLiteral("エレメント/EM")).isValid(), c.outcome == Reloaded) << c.what;
         EXPECT_EQ(w->styleSheetUnsaved(), c.outcome == SavedAs || c.outcome == Kept) << c.what;
         if (c.outcome == Reloaded) {
@@ -494,12 +512,23 @@
             EXPECT_EQ(onDisk(file), theirs) << c.what;
         }
         messages->confirms.clear();
-        messages->choices = {3};
+        messages->choices = {c.answer};  // for a kept file Cancel: 3, or 2 when it was removed
         activate();
         EXPECT_TRUE(messages->confirms.isEmpty()) << c.what;
         if (c.outcome == Kept) {
             save(*w);
             EXPECT_EQ(messages->confirms.size(), 1) << c.what;
+            // Cancelled again: nothing is written, under either name.
+            EXPECT_EQ(QFileInfo::exists(file), c.change != Removed) << c.what;
+            if (c.change != Removed) EXPECT_EQ(onDisk(file), theirs) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(copy)) << c.what;
+            EXPECT_TRUE(w->styleSheetUnsaved()) << c.what;
+            // The next save asks once more, and writes when told to.
+            messages->choices = {c.change == Removed ? 0 : 1};
+            save(*w);
+            EXPECT_EQ(messages->confirms.size(), 2) << c.what;
+            EXPECT_TRUE(holds(onDisk(file), "text-align : right")) << c.what;
+            EXPECT_FALSE(w->styleSheetUnsaved()) << c.what;
         }
         QFile::remove(copy);
     }
